In the curve window's test, comparing the program's series means showing both chart tabs by hand before every read. Forgetting that step can compare stale lines. Reading the series should take care of the tabs itself, with the same checks still made.

CurvesWindow keeps only the chart on the tab shown up to date with the design; the other one catches up when its tab is chosen. programSeries reads the lines of both spacingChart and coveringChart, yet it takes a const window and shows no tab. The caller therefore has to run showTab(1) and showTab(0) first. The test does so twice, once after building the window and once before the final comparison, and a comment has to explain that both sequences must match. That knowledge belongs to the reading, not to each place that reads.

I move the two showTab calls to the start of programSeries and keep their order. showTab is not const, so the parameter becomes a plain CurvesWindow reference; the test already passes a non-const window. Another way would be a separate helper that only shows the tabs, but a caller could still forget to call it, and the const signature would keep suggesting that the read needs no preparation. The collecting loop stays as it is, so the spacing lines still come before the covering lines.

Take a window standing on tab 2 when programSeries is called. At present the helper reads whatever lines the two charts last held, which may be out of date. With the calls inside, it shows tab 1, then tab 0, and only then collects the points. For the final comparison in the test, the sequence is the same as today: tabs 1 and 0, then the read, then the comparison with before.

The one shift is at the start of the test, where the standardShown and method label checks now run before any tab is chosen. That should be harmless, since the method comes from the session and not from the tab, and the window probably computes its first state when it is built. The helper now has a side effect, namely that it leaves the spacing tab shown, so its comment has to say so. No new case is needed, because the existing point-for-point comparison already covers the helper.

@@ -44,8 +44,11 @@
     }
 };
 
-// Every point of every line the program's charts show.
-QList<QList<QPointF>> programSeries(const CurvesWindow& w) {
+// Every point of every line the program's charts show. Only the chart on the tab shown follows the
+// design, so both chart tabs are shown before any line is read; the spacing tab is left shown.
+QList<QList<QPointF>> programSeries(CurvesWindow& w) {
+    w.showTab(1);
+    w.showTab(0);
     // Collects the spacing chart's lines first, then the covering chart's, so comparing two
     // results also checks their order.
     QList<QList<QPointF>> all;
@@ -93,10 +96,6 @@
     // Written before the window exists, so the window's first computation already uses it.
     d.fields.design[std::size_t(field)] = text.toStdString();
     CurvesWindow window(d.session, d.dialogs);
-    // Both chart tabs are shown, ending on the spacing tab, before any line is read. The same
-    // sequence is repeated before the second read so the two snapshots are taken the same way.
-    window.showTab(1);
-    window.showTab(0);
     // With no settings the session starts on the program's own method. Compare
     // choiceSurvivesRestart, where a new user with a settings file starts on EN 1264-2.
     QVERIFY(!window.standardShown());
@@ -134,8 +133,6 @@
     QCOMPARE(labelOf(window.methodChoice()), QStringLiteral("本程序方法"));
     QVERIFY(!window.standardShown());
     QCOMPARE(table->model(), window.dataModel());
-    window.showTab(1);
-    window.showTab(0);
     QCOMPARE(programSeries(window), before);
     QCOMPARE(window.dataModel()->exportRows(), rowsBefore);
 }
